`skymont-cli info` should let an engineer identify exactly which file they hold and what it contains. Today neither output gives a SHA-256 for loaded firmware images, ROM files or libraries. A library is described only by its page count, and a ROM refused for want of an antenna shows its length and checksum only with JSON. Both outputs should give the SHA-256 where one is known, plus a loaded library's format code, entry, group and item counts and the EEPROM page ranges it uses. The plain-text output should also describe such a refused ROM. Existing fields, lines and exit statuses must stay.

The `info` command exists to answer what a file is before anything is connected, yet for most files it stops short of identifying it. For a filled slot, `PrintJson` writes the length, a 16-bit checksum, the version and the erase flag, and `PrintSummary` prints the same facts on one line. A 16-bit checksum is good for comparing with what a bootloader reports, but it is weak evidence that two files are the same: there are only 65536 possible values, and the sum covers the image rather than the file.

The stronger identity is already computed. `CLoader` keeps `fileSha256`, the SHA-256 of the file its last load read, and `CEEPROMLoader` keeps `m_strFileSha256` for the library file. `PackagePlan` carries a `sha256` of its own, so packages are already covered. What is missing is only the reporting for the other files, and I do not need to hash anything or open a file again for it.

I attach the SHA-256 to each slot rather than to the top of the report. A descriptor probably fills several slots from several firmware files, so a single value for the named file would say little about the images. The slot's own loader knows which file it read. In JSON the value goes next to the slot's `erase` field, and in the text it gets a line of its own under the image line, so the image line keeps its exact wording.

`fileSha256` is documented as empty when no file was read, and that may well be the case for images that come out of a package. In JSON I write `null` for an empty value, which matches how `uploadFile` and `plan` are treated when they have nothing to say. In the text I leave the line out, because a label with nothing after it reads like a fault. One small helper for each output keeps that rule the same for slots, libraries and ROM files.

Libraries are the thinnest part of the report. With image kind 2, both outputs give `UsedPageCount()` and nothing more. If a library uses pages 0, 1, 2 and 5, the text says `Library pages: 4` and the JSON says `"libraryPages": 4`. A library that uses pages 0 to 3 gives the same number, although an upload of it would write different parts of the EEPROM.

`PageUsed(index)` answers for one page, so the ranges come from one walk over `kPageCount` pages. A used page extends the last range when it directly follows that range's end; otherwise it starts a new one. For pages 0, 1, 2 and 5 this gives the ranges 0 to 2 and 5 to 5. The text then shows `Used pages:    0-2, 5` and the JSON holds two objects with `first` and `last`. Listing every page would be simpler, but up to 512 numbers are of no use on a terminal.

The walk handles its boundaries without special cases. A gap of one page splits a range, since the previous `last` is then two below the current page. A single used page has equal ends and prints as one number. If all pages are used, the result is 0 to 511, because a range is extended in place and nothing has to be closed after the loop. An empty image gives an empty list.

Beside the ranges I report the format code and the entry, group and items-per-group counts, all public fields of the library loader. The format code matters most here, because it is what decides which products a library is meant for. I print these numbers as they stand and do not translate the code into product names: `ConfirmFormat` already tells the user that when the file loads, and a second wording in this command could drift from it.

In JSON the new facts go into an object called `library`, and `libraryPages` stays where it is with the same value. Moving the count into the object would be tidier, but any script that reads it today would break. JSON is also printed when nothing was loaded, and a broken library leaves an empty image whose counts may come from a partial read. So with image kind 2 the `library` key holds the object only when `Loaded()` is true on the library loader, and `null` otherwise.

The ROM case is a different kind of gap. When `ApplyChoice` refuses a ROM file that was given without an antenna, `RunInfo` reads the image separately and shows it, and the comment there says that what the file holds can still be seen. The condition begins with `json &&`, though, so this holds for only one of the two outputs. Someone at a terminal gets the refusal on standard error and no description of the image.

Take a ROM file of 8000 bytes with checksum `3A7C` and no `--antenna`. With JSON, the present code adds a `romImage` object with length 8000 and checksum `"3A7C"`. Without JSON it prints the reason and returns 1. With the new code the plain output also has the file line and `ROM image:     8000 bytes, checksum 3A7Ch`, then the SHA-256. The JSON keeps its two `romImage` members and gains `sha256`. The status is still 1 in both cases, since the choice was refused and nothing is ready to upload.

I give the refused ROM a small printer of its own instead of sending it through `PrintSummary`. That function describes a console with something loaded, including an antenna family, a target and a version, and a refused ROM has none of these. If `ReadRomImage` gives no image, the text output prints nothing further, because the refusal has already been explained. The JSON output still prints its object in that case, without `romImage`, as it does now. The file name goes through `TerminalText`, like the other names that reach the terminal.

A few comments have to follow. The one on `ReadRomImage` says it gives the length and checksum, the one on `PrintJson` lists which parts may be absent, and the one on `RunInfo` says when each output is printed. That last one should now name the refused ROM as the case where both outputs still describe the file.

Tests should pin the range boundaries with a library that has a gap, checking `first` and `last` in JSON and the joined text, and should check that `libraryPages` is unchanged beside them. A plain firmware file should show a SHA-256 equal to one computed independently over its bytes. A ROM without an antenna should be run in both modes, expecting status 1, the same length and checksum in each, and the refusal still on standard error. A refused library is worth one case too, if it leaves image kind 2 selected, to confirm that `library` is `null`.

@@ -92,7 +92,98 @@
     // four hex digits.
     int length = 0;
     uint16_t checksum = 0;
+    // Of the ROM file's bytes, not of the image made from them.
+    std::string sha256;
 };
+
+// Adds a file's SHA-256 as "sha256"; null where the loader has read no file and so keeps none.
+void AddSha256(cJSON* object, const std::string& sha256)
+{
+    if (sha256.empty())
+        cJSON_AddNullToObject(object, "sha256");
+    else
+        cJSON_AddStringToObject(object, "sha256", sha256.c_str());
+}
+
+// The same for the text output, which leaves the line out where there is no SHA-256.
+void PrintSha256(const std::string& sha256)
+{
+    if (!sha256.empty())
+        std::printf("SHA-256:       %s\n", sha256.c_str());
+}
+
+// Library pages in use that follow each other without a gap; both ends are included.
+struct PageRange {
+    int first, last;
+};
+
+// The used pages of the library image as ranges, in page order. An empty image gives no range.
+std::vector<PageRange> UsedPageRanges(const CEEPROMLoader& loader)
+{
+    std::vector<PageRange> ranges;
+    for (int page = 0; page < CEEPROMLoader::kPageCount; ++page) {
+        if (!loader.PageUsed(page))
+            continue;
+        if (!ranges.empty() && ranges.back().last == page - 1)
+            ranges.back().last = page;
+        else
+            ranges.push_back({page, page});
+    }
+    return ranges;
+}
+
+// The ranges on one line, a single page as its number alone: "0-2, 5".
+std::string PageRangesText(const std::vector<PageRange>& ranges)
+{
+    std::string text;
+    for (const PageRange& range : ranges) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(range.first);
+        if (range.last > range.first)
+            text += "-" + std::to_string(range.last);
+    }
+    return text;
+}
+
+// What a loaded library holds, beside its page count. The returned object belongs to the caller,
+// which attaches it to the root so it is freed with it.
+cJSON* LibraryJson(const CEEPROMLoader& loader)
+{
+    cJSON* o = cJSON_CreateObject();
+    AddSha256(o, loader.m_strFileSha256);
+    cJSON_AddNumberToObject(o, "formatCode", loader.m_nFormatCode);
+    cJSON_AddNumberToObject(o, "entries", loader.m_nEntryCount);
+    cJSON_AddNumberToObject(o, "groups", loader.m_nGroupCount);
+    cJSON_AddNumberToObject(o, "itemsPerGroup", loader.m_nItemsPerGroup);
+    cJSON* ranges = cJSON_AddArrayToObject(o, "pageRanges");
+    for (const PageRange& range : UsedPageRanges(loader)) {
+        cJSON* item = cJSON_CreateObject();
+        cJSON_AddNumberToObject(item, "first", range.first);
+        cJSON_AddNumberToObject(item, "last", range.last);
+        cJSON_AddItemToArray(ranges, item);
+    }
+    return o;
+}
+
+// The text counterpart of LibraryJson.
+void PrintLibrary(const CEEPROMLoader& loader)
+{
+    std::printf("Used pages:    %s\n", PageRangesText(UsedPageRanges(loader)).c_str());
+    std::printf("Format code:   %d\n", loader.m_nFormatCode);
+    std::printf("Library data:  %d entries, %d groups, %d items per group\n", loader.m_nEntryCount,
+                loader.m_nGroupCount, loader.m_nItemsPerGroup);
+    PrintSha256(loader.m_strFileSha256);
+}
+
+// The text output for a ROM file refused for want of an antenna: the console holds nothing of it,
+// so only the file and its image are described.
+void PrintRomImage(const std::string& file, const RomImage& rom)
+{
+    std::printf("File:          %s (%s)\n", TerminalText(file).c_str(), FileKindName(file));
+    std::printf("ROM image:     %d bytes, checksum %04Xh\n", rom.length, rom.checksum);
+    PrintSha256(rom.sha256);
+}
 
 // A prompt that shows nothing: the console has told the user about the file already.
 class QuietPrompt : public Prompt {
@@ -109,7 +200,7 @@
 
 // Loads the file into a loader of its own, apart from any console, with a prompt that shows
 // nothing. A load that returns "ERROR" gives no image; any other result gives the loader's length
-// and checksum.
+// and checksum, and the SHA-256 of the file it read.
 std::optional<RomImage> ReadRomImage(const std::string& path)
 {
     QuietPrompt quiet;
@@ -119,13 +210,14 @@
     loader.env.prompt = &quiet;
     if (loader.LoadFirmwareFile(path, 0, 0) == "ERROR")
         return std::nullopt;
-    return RomImage{loader.imageLength, loader.checksum};
+    return RomImage{loader.imageLength, loader.checksum, loader.fileSha256};
 }
 
 // Builds one JSON object from the console's state after the target-file step and prints it on
 // stdout. The unique_ptr frees the whole tree on return, including every item added to it.
 // Optional parts either appear as null or are left out. Family and uploadFile are null when
-// unknown or empty, and so is plan when there is none. libraryPages appears only for image kind 2,
+// unknown or empty, and so are plan when there is none and a sha256 that is not known.
+// libraryPages and library appear only for image kind 2, library as null when no page is loaded,
 // and romImage only when `rom` is given. Messages are the transcript's texts in order.
 void PrintJson(const std::string& file, CSkymontDlg& console, const TerminalView& view, const Transcript& messages,
                const std::optional<RomImage>& rom = std::nullopt)
@@ -165,16 +257,26 @@
         cJSON_AddStringToObject(item, "checksum", Format("%04X", s.slot->loader.checksum).c_str());
         cJSON_AddStringToObject(item, "version", Format("%.2f", static_cast<double>(s.slot->version)).c_str());
         cJSON_AddBoolToObject(item, "erase", s.slot->loader.eraseAfterWrite != 0);
+        // Per slot, as each slot's loader keeps the SHA-256 of the file it read itself.
+        AddSha256(item, s.slot->loader.fileSha256);
         cJSON_AddItemToArray(slots, item);
     }
-    // The library page count is only meaningful for image kind 2, so it is added for no other
-    // kind.
-    if (console.m_nImageKind == 2)
-        cJSON_AddNumberToObject(o, "libraryPages", console.LibraryLoader().UsedPageCount());
+    // The library's page count and contents are only meaningful for image kind 2, so they are
+    // added for no other kind. A load that failed may leave counts of a file read in part: the
+    // contents are given only when the image holds pages.
+    if (console.m_nImageKind == 2) {
+        const CEEPROMLoader& library = console.LibraryLoader();
+        cJSON_AddNumberToObject(o, "libraryPages", library.UsedPageCount());
+        if (library.Loaded())
+            cJSON_AddItemToObject(o, "library", LibraryJson(library));
+        else
+            cJSON_AddNullToObject(o, "library");
+    }
     if (rom) {
         cJSON* image = cJSON_AddObjectToObject(o, "romImage");
         cJSON_AddNumberToObject(image, "length", rom->length);
         cJSON_AddStringToObject(image, "checksum", Format("%04X", rom->checksum).c_str());
+        AddSha256(image, rom->sha256);
     }
     if (console.m_plan)
         cJSON_AddItemToObject(o, "plan", PlanJson(console));
@@ -210,12 +312,16 @@
     std::printf("Image kind:    %d (%s)\n", console.m_nImageKind, kKindNames[console.m_nImageKind == 2 ? 2 : console.m_nImageKind == 1]);
     std::printf("Version:       %s\n", safe(VersionText(console)).c_str());
     std::printf("Upload file:   %s\n", safe(console.UploadFileName()).c_str());
-    for (const SlotInfo& s : FilledSlots(console))
+    for (const SlotInfo& s : FilledSlots(console)) {
         std::printf("Image %s, %s, config %d: %d bytes, checksum %04Xh, version %.2f%s\n", kKindNames[s.kind],
                     kPortNames[s.port], s.config, s.slot->loader.imageLength, s.slot->loader.checksum,
                     static_cast<double>(s.slot->version), s.slot->loader.eraseAfterWrite ? ", erase after write" : "");
-    if (console.m_nImageKind == 2)
+        PrintSha256(s.slot->loader.fileSha256);
+    }
+    if (console.m_nImageKind == 2) {
         std::printf("Library pages: %d\n", console.LibraryLoader().UsedPageCount());
+        PrintLibrary(console.LibraryLoader());
+    }
     if (console.m_plan) {
         // The plan's text keeps its line ends, so its list prints one step per line.
         std::printf("Plan:          %s\n", TerminalText(plan::PlanText(*console.m_plan), LineEnds::Kept).c_str());
@@ -278,7 +384,8 @@
 // Runs the console's target-file step with a link in place of a port, answering every question
 // Yes, and then reports. The exit status is 0 only when something was loaded. It is 1 when the
 // choice is refused or nothing loaded. JSON is printed even when nothing loaded; the summary is
-// printed only when something did.
+// printed only when something did. Of the refused choices, only a ROM file without an antenna is
+// still described, in either output.
 int RunInfo(const UploadOptions& options, bool json)
 {
     const std::string& file = options.file;
@@ -292,9 +399,14 @@
     if (!ApplyChoice(*s.console, options, why)) {
         std::fprintf(stderr, "skymont-cli: %s\n", why.c_str());
         // A ROM file without an antenna is refused as TARGET FILE refuses it, but what it holds
-        // can still be seen.
-        if (json && FileKindOf(file) == FileKind::Rom && options.antenna.empty())
-            PrintJson(file, *s.console, s.view, s.transcript, ReadRomImage(file));
+        // can still be seen. The text output has nothing to add when the file gives no image.
+        if (FileKindOf(file) == FileKind::Rom && options.antenna.empty()) {
+            const std::optional<RomImage> rom = ReadRomImage(file);
+            if (json)
+                PrintJson(file, *s.console, s.view, s.transcript, rom);
+            else if (rom)
+                PrintRomImage(file, *rom);
+        }
         return 1;
     }
     // Runs only after ApplyChoice has accepted the options; Loaded then tells whether the step
